Reading a run through a window gets very slow when a record has a quoted field that spans many lines. Once such a record outgrows the usual window size, the window is asked for just one byte more each time, and the record is scanned again from its start. A long note, or a stray quote in a big file, can therefore cost time quadratic in its length. The total scanning should stay proportional to the record's length, for the header and first row as well as for later rows. Tables, row-number checks and failures must stay as they are.

The windowed reading has to handle a record that does not end inside the window. A quoted field may contain line feeds, so a window that ends just after a line feed can still stop in the middle of a record. The present code notices this when the scanner throws, enlarges the window and scans again. That is correct, but the window grows far too slowly.

There are two growth steps today. The constructor loops on `holds_header` and calls `move_to(0, window.bytes().size() + 1)`. `read_on_from` computes `past_end`, the bytes held from the record's start plus one, and asks for the larger of that and `window_bytes_`. As long as the record is smaller than the usual window, the second form is fine. Beyond that size both ask for one byte more than is held. `move_to` rounds the request up to a line feed, so in the worst case each step gains a single line.

Each of those steps also starts the record over. `holds_header` builds a new `scanner` over the whole window, and `read_on_from` ends with `scan_window_from(0)`. In `read_window_rows` and `hold_next`, a failed scan additionally calls `failed_for_good`, which looks for invalid UTF-8 in the window's bytes. A record of n lines can therefore be scanned about n times, and the work grows with the square of its length.

A small example shows the cost, if each window stops at the first line feed that satisfies the request. Take `window_bytes` of 16, a header `ID,note`, a first row that opens with `0,"a`, then 1000 lines `b`, then `c"`, with ordinary rows after it. The header takes 8 bytes, the opening line 5, each `b` line 2 and the closing line 3, so the first row ends at byte 2016. The first window holds 17 bytes. Today the window then grows to 19, 21 and so on, 999 times in all, with a scan from byte 0 after each step. That is roughly a million bytes scanned for a record of about two thousand.

The main remedy is geometric growth. If the bytes held from the record's start are fewer than `window_bytes`, the request is `window_bytes`, exactly what the present `std::max` gives. Otherwise the request is twice what is held. With 6 bytes held and a window of 16, the request is 16 before and after the change. With 40 bytes held, it goes from 41 to 80. Windows of doubling size add up to a small multiple of the last one, so the repeated scans stay linear in the record's length.

Doubling alone would still rescan the record at every step, and often that scan cannot succeed. A window that is not at the file's end finishes with a line feed, so a field left open there is plainly inside its quotes, with no half-read doubled quote at the boundary. Only another quote character can close it. After growing, I can search just the new bytes for a quote and keep growing while there is none, without starting the scanner again.

In the example, the requests become 34, 70, 142, 286, 574, 1150 and 2302, which is seven moves. The first six windows contain no new quote, so nothing is rescanned until the seventh, which holds the closing quote at the end of the first row. The probe then reads through byte 2016 and is satisfied. Apart from the quote search, which sees each new byte once, the scanner reads about 17 bytes and then 2016.

The quote search does not make the doubling redundant. A note with a doubled quote on each line gives every step a quote to find, so every step leads to another scan. With one-line growth that would still be quadratic, whereas with doubling it is only a handful of scans.

The search is only valid when a quoted field really is open. The window can also fall short because `next()` returned false, for example when it holds the header and then blank lines. In a file without any quotes, searching for one there would pull everything up to the file's end into memory. So the two reasons must be kept apart. `holds_header` currently folds both into false, so I replace it with a probe that says whether nothing, more lines or a closing quote is needed. The row loop and `hold_next` learn the same thing from whether the scanner threw.

In those two loops, an exception that gets past `failed_for_good` means an open quote. A scanner that checks UTF-8 can otherwise only throw for invalid bytes, and `failed_for_good` finds those in the window and turns them into `failure_in_window`. The header probe does not ask for the UTF-8 check, so its only failure is the unclosed field. `read_on_from` then keeps the case without an open quote, and the quoted case grows the window first and calls `scan_window_from(0)` itself.

Failures keep their meaning. For a quote that never closes, the window grows to the file's end, the scan throws there, and `failed_for_good` is true because the window is at the end. The reading then goes to the whole file, which reports the failure as it does now. Invalid UTF-8 inside a long field may be noticed after a larger step than before, but it still leads to the whole file's reading, and that reading decides what is thrown. The `rows` count and the row-number sink do not depend on the window's size, because the walk still resumes at the first record not yet taken.

The price is memory: a record longer than the usual window can leave a window of up to about twice its size, plus the rest of a line. I accept that, since the window already has to hold the whole record, and shorter records ask for the same size as before. Growing by a fixed `window_bytes` each time would overshoot less, but the work would still be quadratic for records many windows long. Turning to the whole file once a record gets too long would break the promise that a windowed reading holds only its window, so I rule that out.

Termination needs a quick check. `window_bytes_` is at least 1, so when the held bytes reach it, doubling asks for strictly more than is held; below it, the request is `window_bytes`, which is also more. `move_to` keeps the bytes already read and either meets the request or reaches the file's end, so each pass makes progress or ends the loop.

Tests should compare windowed and whole-data readings for a quoted field many times longer than the window. The field should appear in the header, in the first row, in a middle row and in the row just after a piece ends. Variants should have doubled quotes on every line, no closing quote at all, and many blank lines after the header in a file without quotes. A window of one byte is worth including, since it starts at the smallest size. The tables, the row-number findings and the failure texts must match; timing is better left out of the assertions.

@@ -25,15 +25,22 @@
   throw failure_in_window{};
 }
 
-// Whether the window holds the header and the first record whole, or all
-// there is: a quoted field there may span lines past the window's end.
-bool holds_header(const file_window& window, const std::string& path) {
-  if (window.at_end()) return true;
+// What a window at the file's start lacks to hold the header and the first
+// record whole.
+enum class header_needs : std::uint8_t {
+  nothing,        // it holds both, or all there is
+  more_lines,     // its lines hold fewer than two records
+  closing_quote,  // a quoted field there spans lines past its end
+};
+
+header_needs probe_header(const file_window& window, const std::string& path) {
+  if (window.at_end()) return header_needs::nothing;
   scanner probe(window.bytes(), path);
   try {
-    return probe.next() && probe.next();
-  } catch (const error&) {
-    return false;
+    bool whole = probe.next() && probe.next();
+    return whole ? header_needs::nothing : header_needs::more_lines;
+  } catch (const error&) {
+    return header_needs::closing_quote;
   }
 }
 
@@ -42,6 +49,33 @@
   std::size_t& rows;
   void take(const row_record&) const { ++rows; }
 };
+
+// The bytes that the window holds from file offset `from` on.
+std::size_t held_from(const file_window& window, std::uint64_t from) {
+  return static_cast<std::size_t>(window.offset() + window.bytes().size() - from);
+}
+
+// The size to ask of a window whose `held` bytes from a record's start do
+// not hold the record whole: the usual size while that is more, then twice
+// what is held, so that scanning a long record again after each step costs
+// a few times its bytes in all, not its bytes once a line.
+std::size_t grown_size(std::size_t held, std::size_t window_bytes) {
+  return held < window_bytes ? window_bytes : held * 2;
+}
+
+// Moves the window to `from`, where a record begins whose quoted field is
+// open at the window's end, and grows it until the field may be closed.
+// Only a quote closes it: while the new bytes hold none, and the file goes
+// on, scanning the record again would fail as before. Not for a window that
+// merely ran out of records, which may be followed by no quote at all.
+void grow_over_quoted(file_window& window, std::uint64_t from, std::size_t window_bytes) {
+  bool may_close = false;
+  do {
+    std::size_t held = held_from(window, from);
+    window.move_to(from, grown_size(held, window_bytes));
+    may_close = window.bytes().find('"', held) != std::string_view::npos;
+  } while (!may_close && !window.at_end());
+}
 
 }  // namespace
 
@@ -56,8 +90,15 @@
       window_bytes_(std::max<std::size_t>(window_bytes, 1)) {
   file_window& window = *window_;
   window.move_to(0, window_bytes_);
-  while (!holds_header(window, path_))
-    window.move_to(0, window.bytes().size() + 1);
+  header_needs needs = probe_header(window, path_);
+  while (needs != header_needs::nothing) {
+    if (needs == header_needs::closing_quote) {
+      grow_over_quoted(window, 0, window_bytes_);
+    } else {
+      window.move_to(0, grown_size(window.bytes().size(), window_bytes_));
+    }
+    needs = probe_header(window, path_);
+  }
   bool failed = false;
   try {
     start_in_order(window.bytes(), keep, numbers);
@@ -123,16 +164,23 @@
       o.numbered.first = o.rows + rows;
       record_walk walk{
           .path = path_, .expected = expected_, .too_many = fail_in_window, .rows = count - rows};
+      bool open_quote = false;
       try {
         walk_records(o.records, walk, held, o.records.position(), sink, o.numbered, counted);
       } catch (const error&) {
         if (failed_for_good()) throw failure_in_window{};
         // Otherwise a quoted field runs past the window's end.
+        open_quote = true;
       }
       if (rows == count || window_->at_end()) break;
       // The records read are whole: the walk goes on from the next.
       std::uint64_t at = window_->offset() + o.records.position();
-      read_on_from(at);
+      if (open_quote) {
+        grow_over_quoted(*window_, at, window_bytes_);
+        scan_window_from(0);
+      } else {
+        read_on_from(at);
+      }
       held = false;
     }
     bool pending = rows == count && hold_next();
@@ -153,10 +201,9 @@
 }
 
 void piece_source::read_on_from(std::uint64_t at) {
-  // Past the window's end, which a quoted field there may span.
-  std::size_t past_end =
-      static_cast<std::size_t>(window_->offset() + window_->bytes().size() - at + 1);
-  window_->move_to(at, std::max(window_bytes_, past_end));
+  // The bytes held from there on, if any, are lines without a record; one
+  // cut inside a quoted field is for grow_over_quoted.
+  window_->move_to(at, grown_size(held_from(*window_, at), window_bytes_));
   scan_window_from(0);
 }
 
@@ -165,14 +212,21 @@
   std::uint64_t at = window_->offset() + o.records.position();
   bool held = false;
   for (;;) {
+    bool open_quote = false;
     try {
       held = o.records.next();
     } catch (const error&) {
       if (failed_for_good()) throw failure_in_window{};
       // Otherwise a quoted field runs past the window's end.
+      open_quote = true;
     }
     if (held || window_->at_end()) break;
-    read_on_from(at);
+    if (open_quote) {
+      grow_over_quoted(*window_, at, window_bytes_);
+      scan_window_from(0);
+    } else {
+      read_on_from(at);
+    }
   }
   if (!held) return false;
   // The bytes after the record that reading the whole file checks with it.
